In a crowded part of the map, a marker's name card sometimes has no free spot that avoids every dot. The card then goes to the first spot that is free of other cards, however many dots lie over it there, even when another side of the marker would put it over just one. Dots are drawn over the cards, so the name gets harder to read than it needs to be. When a card has to stand over dots, prefer the spot with the fewest. Clear spots should still come first, then cards wholly in view, and equal spots should keep today's order of sides.

The placement loop makes up to four passes over `kSpots` for each marker. Passes 0 and 1 refuse a card that meets any box in `dots`, and passes 2 and 3 set `overDots` and skip that test. Within each pair, the even pass wants the card wholly inside the view and the odd pass accepts one cut by its edge. The first spot that gets through wins, and the `break` ends the search.

The weakness is in passes 2 and 3. Once `overDots` is true, the dots play no part in the decision, so `above` beats `below` even if `above` lies under several dots and `below` under one. The comment in the loop says that the dots are drawn over the cards, so each extra dot hides more of the name. The code knows only whether a card meets a dot, because `meets` returns a bool, and that answer is the same for one dot and for five.

Take a view of 400 by 300 and a marker at (200, 150) with a card 100 wide and 20 high. Suppose that there are other dots at (170, 126) and (230, 126), both in the `above` card, and one each at (200, 174), (264, 150) and (136, 150), in the `below`, `right` and `left` cards. No cards are placed yet. Today passes 0 and 1 refuse all four spots, and pass 2 takes `above` at once, with two dots over the name. With a count, `above` scores two and the other three score one, so the card goes `below`. If the dot at (230, 126) is absent, all four spots score one and the card stays `above`, as it does today.

I could keep the four passes and add a search for the minimum inside the last two, but then the loop would have two different ways of ending. It is simpler to look at each spot once, give it a cost and keep the cheapest. The passes already express an ordering: clear of dots first, then wholly in view. `SpotCost` states that ordering directly by comparing `dots > 0`, then `cut`, then `dots`. The count comes last on purpose. If it came before `cut`, a card cut by the edge over one dot would beat a whole card over two, which would change a priority that nobody needs changed.

The comparison is strict, so a later spot replaces the current one only when it is really cheaper. Ties therefore go to the earlier entry in `kSpots`, which is what the `break` gives now. For clear spots the count is zero on both sides, so the choice between them still depends on `cut` and then on the order of sides. Only a marker whose every usable spot meets a dot can see its own choice change directly.

Two conditions need care when the passes collapse into one loop. A whole card is currently accepted on `inside` alone, and `overlaps(view)` decides only for cut cards. I keep it that way, because a card of zero size on the edge can be inside without overlapping. The test against `cards` stays a hard refusal and never becomes part of the cost, since cards must not touch one another or the overlays in `covered`.

For counting I use the same `kLabelGap` margin as the present test. A dot that makes a spot unclear today is then exactly a dot that counts, and zero still means clear. Weighing the covered area would be finer, but it would also break ties between spots that each meet one dot, and so move cards for little gain. The boxes from `keepClear` sit in the same vector as the dots, so each of them counts as one too. With `countTouched` in place, `meets` has no job left, because a count above zero answers the same question for `cards`.

There is one indirect effect. Cards are placed one after another and each chosen card joins `cards`, so a card that moves to a better side can free or take room for a later one. That already follows from placing them in sequence, and the chosen card still comes straight from `markerLabelBox`. The tests compare each placed card with that function and check that no two cards come closer than `kLabelGap`, and both properties hold. The extra work is small: up to four spots per marker, each counted against the boxes without an early exit.

A test should pin the example above, expecting `below` with two dots over `above`, and its variant with one dot per side, expecting `above`. A third case should have a whole card over two dots and a cut card over one, and expect the whole card. A fourth should show that a clear but cut spot still beats a whole one over a single dot.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <tuple>
 
 namespace quarn::map {
+
+namespace {
+
+// What speaks against a spot, the weightiest first: that its card meets
+// dots at all, that the view's edge cuts the card, how many dots it meets.
+struct SpotCost {
+  std::size_t dots = 0;
+  bool cut = false;
+
+  bool operator<(const SpotCost& o) const {
+    return std::make_tuple(dots > 0, cut, dots) < std::make_tuple(o.dots > 0, o.cut, o.dots);
+  }
+};
+
+// How many of the boxes a card meets, the least space around it included.
+std::size_t countTouched(const std::vector<MarkerLabelBox>& boxes, const MarkerLabelBox& card) {
+  const auto touches = [&](const MarkerLabelBox& b) { return card.overlaps(b, kLabelGap); };
+  return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), touches));
+}
+
+} // namespace
 
 bool MarkerLabelBox::overlaps(const MarkerLabelBox& o, double gap) const {
   return x < o.x + o.width + gap && o.x < x + width + gap && y < o.y + o.height + gap && o.y < y + height + gap;
@@ -37,8 +59,8 @@
     if (ra.ageSecs != rb.ageSecs) return ra.ageSecs < rb.ageSecs;
     return ra.id < rb.id;
   });
-  // Dots (and what the caller keeps clear) are avoided where a card can;
-  // cards never touch.
+  // Dots (and what the caller keeps clear) are avoided where a card can,
+  // and otherwise a spot over fewer of them is better; cards never touch.
   std::vector<MarkerLabelBox> dots = keepClear;
   for (const MarkerLabelRequest& r : requests) {
     dots.push_back({r.dot.x - kMarkerDotRadius, r.dot.y - kMarkerDotRadius, 2 * kMarkerDotRadius,
@@ -51,9 +73,6 @@
   auto inside = [&](const MarkerLabelBox& b) {
     return b.x >= 0 && b.y >= 0 && b.x + b.width <= viewWidth && b.y + b.height <= viewHeight;
   };
-  auto meets = [](const std::vector<MarkerLabelBox>& boxes, const MarkerLabelBox& card) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](const MarkerLabelBox& b) { return card.overlaps(b, kLabelGap); });
-  };
   constexpr std::array<LabelSpot, 4> kSpots{LabelSpot::above, LabelSpot::below, LabelSpot::right, LabelSpot::left};
   for (std::size_t i : order) {
     const MarkerLabelRequest& r = requests[i];
@@ -61,17 +80,19 @@
     at.id = r.id;
     // Clear of every dot before over one (the dots are drawn over the
     // cards), wholly in view before cut by its edge (a marker at the edge
-    // still names itself).
-    for (int pass = 0; pass < 4 && at.spot == LabelSpot::hidden; ++pass) {
-      const bool overDots = pass >= 2, whole = pass % 2 == 0;
-      for (LabelSpot spot : kSpots) {
-        const MarkerLabelBox card = markerLabelBox(r, spot);
-        if (whole ? !inside(card) : !card.overlaps(view)) continue;
-        if (meets(cards, card) || (!overDots && meets(dots, card))) continue;
-        at.spot = spot;
-        at.card = card;
-        break;
-      }
+    // still names itself), over fewer dots before over more; the earlier
+    // spot wins a tie.
+    SpotCost best;
+    for (LabelSpot spot : kSpots) {
+      const MarkerLabelBox card = markerLabelBox(r, spot);
+      const bool whole = inside(card);
+      if (!whole && !card.overlaps(view)) continue;
+      if (countTouched(cards, card) > 0) continue;
+      const SpotCost cost{countTouched(dots, card), !whole};
+      if (at.spot != LabelSpot::hidden && !(cost < best)) continue;
+      best = cost;
+      at.spot = spot;
+      at.card = card;
     }
     if (at.spot != LabelSpot::hidden) cards.push_back(at.card);
   }
